The simulator's pseudo-terminal gets whatever path the system hands out, so the program's COM port setting, e.g. RAVELLE_COM1, has to be changed whenever that path differs from the last run. Add an option, `--link PATH`, that makes the pseudo-terminal reachable under a path the user chooses for as long as the simulator runs. A path that already exists must be refused, not replaced. Describe the option in the help text.

The help text tells the user to read the pseudo-terminal's path from the first output line and to point the program's COM port at it, for example with RAVELLE_COM1=/dev/pts/7. That path comes from links.SerialPath(), and main only prints it. The number in it is the system's choice, so a rehearsal setup or a test script cannot write it down in advance. One run may print /dev/pts/7 and the next /dev/pts/4, and a setting made for the first run is then wrong for the second.

CSerialEnd chooses the slave path and offers no way to ask for a particular one, so I leave the device alone and put a symbolic link in front of it. A sender that opens the link reaches the same terminal. Another way would be to let scripts parse the first line and export the variable, but that is what they must do today, and it does not help a program whose port setting is stored. The printed line keeps showing the real path, because the help text promises it and scripts may depend on it.

The order matters in two ways. I create the link right after links is constructed and before PrintLine reports the path, so a script that waits for the first line can open the link at once. I also want the link gone when the simulator ends, and the try block has several ways out: the return in text mode, the return in window mode and an exception, such as ListenTcp failing on a busy port. A small local struct whose destructor calls unlink covers them all. Because it is declared after links, it is destroyed first, so the link disappears before the terminal does.

The struct's path stays empty until symlink has succeeded, so a failed start never removes something it did not create. If PATH exists, symlink fails with EEXIST, perror prints the reason and main returns 1 before any path is printed. That protects an ordinary file and also the link of a second simulator that is still running. The cost is that a simulator ended by SIGKILL leaves its link behind, and the user has to delete it before the next start. I prefer that to guessing whether an existing entry is stale. An empty PATH gets its own message and status 2, like a bad port, and a trailing --link with no value falls through to the unknown-argument branch just as --tcp does, so the comment above the loop now names both.

With the arguments --text --link /tmp/sign, the present loop has no branch for --link and rejects it as unknown. With the new branch, if the terminal is /dev/pts/4, /tmp/sign points to /dev/pts/4 and the first line is still /dev/pts/4. A test should pin down that the link resolves to the printed path, that it is gone after SIGTERM, and that an existing file at PATH gives status 1 and is left untouched.

@@ -23,7 +23,7 @@
 namespace {
 
 // Printed for --help, and after an unknown argument on stderr.
-constexpr const char* kHelp = R"(Usage: ravelle-signsim [--text] [--tcp PORT [--rfc2217]]
+constexpr const char* kHelp = R"(Usage: ravelle-signsim [--text] [--link PATH] [--tcp PORT [--rfc2217]]
 
 A virtual Alpha-protocol LED sign. It opens a pseudo-terminal and prints its
 path (e.g. /dev/pts/7) on the first line of its output: point the program's
@@ -31,6 +31,9 @@
 show and reports what a real sign would reject.
 
   --text        print the display as text instead of opening a window
+  --link PATH   make PATH a symbolic link to the pseudo-terminal while the
+                sign runs, so the COM port setting can stay the same from
+                run to run; PATH must not exist yet
   --tcp PORT    also take transmissions on 127.0.0.1:PORT (0: a free port)
   --rfc2217     the TCP port speaks Telnet COM Port Control (RFC 2217), as a
                 serial device server does, and reports the line and breaks
@@ -100,12 +103,19 @@
   bool text = false;
   bool rfc2217 = false;
   int tcpPort = -1;
-  // A trailing --tcp with no port fails the port check and falls through to the unknown-argument
-  // branch.
+  std::string linkPath;
+  // A trailing --tcp or --link with no value fails the i + 1 check and falls through to the
+  // unknown-argument branch.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--text") {
       text = true;
+    } else if (arg == "--link" && i + 1 < argc) {
+      linkPath = argv[++i];
+      if (linkPath.empty()) {
+        std::fprintf(stderr, "ravelle-signsim: --link needs a path\n");
+        return 2;
+      }
     } else if (arg == "--tcp" && i + 1 < argc) {
       char* end = nullptr;
       // The whole argument must be a decimal number in range: "80x" stops at 'x' and is rejected,
@@ -164,6 +174,22 @@
       if (showDisplay) showDisplay(display);
     });
     CSignLinks links(sign, PrintLine);
+    // Removes the --link path on every way out of this block.
+    struct CPortLink {
+      std::string path;  // empty until this process has made the link
+      ~CPortLink() {
+        if (!path.empty()) unlink(path.c_str());
+      }
+    } portLink;
+    // The link is made before the path is printed, so whoever waits for the first line can use it.
+    if (!linkPath.empty()) {
+      const std::string failure = "ravelle-signsim: --link " + linkPath;
+      if (symlink(links.SerialPath().c_str(), linkPath.c_str()) != 0) {
+        std::perror(failure.c_str());
+        return 1;
+      }
+      portLink.path = linkPath;
+    }
     // The pseudo-terminal path is printed first, as the help text promises.
     PrintLine(links.SerialPath());
     if (tcpPort >= 0)
